When the script compiler's temporary folder cannot be created, its files are still addressed by paths directly under the root directory. In that case nothing should be written there, and Compile should return nothing with a message naming the cause, so a failing test points to the real problem.

The constructor assigns folder_ only when mkdtemp succeeds, but it goes on to both WriteFile calls either way. If mkdtemp fails, for instance because /tmp is full or not writable, folder_ stays an empty string, and folder_ + "/app.ico" becomes "/app.ico". The header's path likewise becomes a file directly under the root directory. Compile repeats the mistake: it writes "/script.rc" and then removes "/script.res", a file that this object never made.

With a successful mkdtemp, folder_ might be "/tmp/dialogscript-a1B2c3", the icon goes to "/tmp/dialogscript-a1B2c3/app.ico", and that stays so. With a failed one, the present code tries to create "/app.ico". A process that may write to the root directory leaves stray files there, and any other process has its writes fail without notice. In the new code the constructor returns before either write. A later Compile("1 DIALOG 0, 0, 10, 10 ...", messages) returns std::nullopt with messages set to "cannot make a temporary folder in /tmp\n", and it touches no file.

I keep the empty folder_ as the sign of failure, because it already has exactly that meaning after a failed mkdtemp and needs no new member in the class. Throwing from the constructor would also stop the writes, but a test that merely constructs a ScriptCompiler would then end in an exception. Compile already has a way to report failure, an empty optional together with text in messages, and the declaration promises callers just that. The check has to come first in Compile, ahead of the write and the removal, since both build their paths from folder_.

The compiler is not started in this case, so the message has to come from Compile itself. A test of the failure would need mkdtemp to fail, which is awkward to arrange with a fixed /tmp pattern. If one is written, it should pin down the empty optional and the non-empty messages. The existing round-trip tests cover the successful path, where the new check is false and the same writes follow.

@@ -155,8 +155,11 @@
 {
   std::string pattern = "/tmp/dialogscript-XXXXXX";
   // On success mkdtemp replaces the Xs in place, so the buffer then holds the new folder's path.
-  if (mkdtemp(pattern.data()))
-    folder_ = pattern;
+  // On failure folder_ stays empty, which Compile reports. Nothing is written then, because the
+  // paths below would name files in the root directory.
+  if (!mkdtemp(pattern.data()))
+    return;
+  folder_ = pattern;
   WriteFile(folder_ + "/app.ico", kIcon, sizeof kIcon);
   // Leaves out the header text's closing nul.
   WriteFile(folder_ + "/" + kIdsHeaderName, kIdsHeader, sizeof kIdsHeader - 1);
@@ -173,6 +176,12 @@
 std::optional<std::vector<uint8_t>> ScriptCompiler::Compile(const std::string& script,
                                                             std::string& messages) const
 {
+  // An empty folder_ means that the constructor could not make the folder. The compiler is not run
+  // then, so the message comes from here.
+  if (folder_.empty()) {
+    messages = "cannot make a temporary folder in /tmp\n";
+    return std::nullopt;
+  }
   WriteFile(folder_ + "/script.rc", script.data(), script.size());
   // The old .res is removed, so any bytes read back come from this run only.
   std::remove((folder_ + "/script.res").c_str());
